The console tests' Screen() treats any read that delivers no bytes as an empty screen, so a failed read or a closed pipe can pass for "nothing written". Make those cases fail the test, and report it when the pipe cannot be made non-blocking.

The loop in Screen() runs while read returns a positive count, and whatever stops it leads straight to the return of the gathered bytes. Three different outcomes are therefore treated alike: an empty pipe, where the non-blocking read gives -1 with errno set to EAGAIN; a read that really fails, which also gives -1 but with another errno; and a return of 0, which means that no write end of the pipe is open any more. Only the first outcome says that nothing more has been written. This matters because a test that expects no output yet would probably be satisfied by a broken pipe as well.

Take a read that fails with EBADF on its first call. Under the present lines Screen() returns "" and no failure is recorded. With the check in place it still returns "", but the test fails with the system's text for EBADF. An ordinary case, in which "Done\r\n" is read and the next read gives -1 with EAGAIN, returns the same string as before and records nothing.

The constructor has a related gap, because it ignores the result of fcntl. If O_NONBLOCK is not set, the read on an empty pipe waits forever, as the comment there says, and the check after the loop is never reached. I compare the result with -1, since that is the value fcntl documents for failure. This does not prevent the hang, but it puts the cause in the test output before the hang starts. I use an EXPECT macro there like the pipe calls above it, because the fatal ASSERT macros cannot be used in a constructor.

I save errno directly after the loop, so that nothing in the reporting can change it first. I keep returning the bytes after a failure, so the caller's own comparison still shows what did arrive. The zero case gets its own message, because errno says nothing about it. No separate test is needed: every existing call of Screen() goes through the new check, and each should end on EAGAIN as long as the fixture keeps its write end open.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,7 +27,9 @@
     EXPECT_EQ(pipe(output_), 0);
     // The write end stays open, so a blocking read on the empty pipe would wait forever; this way
     // Screen can read until nothing is left.
-    fcntl(output_[0], F_SETFL, O_NONBLOCK);
+    // Should this fail, the message names the cause before Screen hangs.
+    EXPECT_NE(fcntl(output_[0], F_SETFL, O_NONBLOCK), -1)
+        << "the screen's pipe still blocks: " << std::strerror(errno);
     console_ = std::make_unique<TerminalConsole>(input_[0], output_[1]);
   }
   ~PipeConsole() {
@@ -57,6 +61,14 @@
     // On an empty pipe the non-blocking read returns -1, which ends the loop.
     while ((n = read(output_[0], buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    // Only an empty pipe means that nothing more was written. A closed pipe or a failed read must
+    // not pass for an empty screen.
+    if (n == 0) {
+      ADD_FAILURE() << "the write end of the screen's pipe is closed";
+    } else {
+      EXPECT_EQ(error, EAGAIN) << "reading the screen failed: " << std::strerror(error);
     }
     return bytes;
   }
